The tests for the four lights accept levels that judge the order wrongly. Both wrong orders they press start with the wrong lamp, so a level that checks just the first lamp would pass. The test that follows a wrong order with the right one looks at the star after the eighth press, so a star shown after the failed try goes unnoticed. Pressing a lit lamp again is not checked through to the judgement, and lamp 2 alone is pressed as a winning light. Make the tests fail for such levels, without loosening any present check.

These tests should establish that the star appears for exactly one order, 0, 1, 2, 3, and that another order puts the lamps out. I compare that with what the cases press. The table has one complete wrong order, 1, 0, 2, 3, and the recovery test has another, 3, 2, 1, 0. Both go wrong at the very first press. A level that compared only the first lamp with the arrows would therefore satisfy both tests, although it would also accept 0, 1, 3, 2.

The recovery test has a flaw in its own logic. It taps 3, 2, 1, 0, 0, 1, 2, 3 in one loop and then checks once that btn.win is active. Suppose a level wrongly accepts 3, 2, 1, 0. The star appears after the fourth press, and it probably stays active while the other four presses land. The single EXPECT_TRUE then passes, even though the comment says that the first four presses put every lamp out. The test states that fact but does not check it.

The remedy is to stop between the two tries. After the wrong four I expect every lamp dark, the star hidden, the hint shown and the status still GAMES_PLAY. After the right four I expect every lamp lit and the star in place of the hint. For the faulty level above, the present lines report success, while the new ones fail right after the fourth press. For a correct level both halves hold, because the table already expects the same outcomes for one wrong order and for the right order when each is pressed from a fresh start.

I also want the recovery test to try a wrong order that begins as the arrows do. With 0, 1, 3, 2 as the failed try, any progress a level keeps from the matching start would disturb the judgement of the second try, and 3, 2, 1, 0 can hardly reveal that. Each wrong order gets its own Gs39, so one failure does not colour the next, and the trace prints the order that was pressed.

In the table I choose wrong orders by what a careless comparison would miss. 0, 1, 3, 2 is right for two lamps and then wrong, which catches a check of the first lamp or of the first two. 0, 2, 1, 3 is right at both ends and catches a check of the ends alone. Pressing all 23 wrong orders is possible, but each case starts a whole level, and two well-chosen orders name the mistakes they guard against more clearly than a generated list would.

The repeated press needs the same care. The present case 0, 0, 1 stops with two lamps lit, so it shows that the lamps and the clicks are right but says nothing about the judgement. A level that recorded the second press of lamp 0 as part of the order would pass it. With 0, 0, 1, 2, 3 the lamps still come on in the arrows' order, so the star must appear, after five clicks. With 1, 1, 0, 2 there are four presses but three lit lamps, so lamps 0, 1 and 2 must stay on and nothing may be judged yet. That case separates counting presses from counting lamps.

The last test claims that any light wins once the order is solved, yet it presses lamp 2 alone. A level that wired up just that lamp would pass, so the loop should cover all four lamps and the star. It should also confirm the solved state before the final press. Without that, a level that reported the win on the fourth lamp would still end at GAMES_WIN in this test, and the final press would get credit for something it did not do. The comment about lamp 2 has to speak of every lamp instead.

Three tests now ask whether the level is solved, and the answer consists of the same three facts: the star, the hint and the status. The table loop already checks them in a row, so I move them into the Gs39 struct as one expectation and give the struct a way to tap a list of lamps. I keep the separate check that the star is hidden before any press, and the table's lamp and click checks stay as they are.

No level code has to change, since these expectations restate rules that the present cases and comments already give. The one assumption to verify on a run is that lamps 0, 1 and 3 can be reached by the pointer once the star is showing, as lamp 2 already can. The harness fails a tap that would land on another object, so a star covering a lamp would show up at once.

@@ -29,6 +29,16 @@
         auto p = run.audio().audiblePlays();
         return int(std::count(p.begin(), p.end(), "click"));
     }
+    void tapLamps(const std::vector<int>& lamps) {
+        for (int i : lamps) run.tap(lamp(i));
+    }
+    // Solved, the star has taken the hint's place and the level waits for one more press, so the
+    // game is still in play either way.
+    void expectSolved(bool solved) {
+        EXPECT_EQ(run.obj("btn.win").activeSelf(), solved);
+        EXPECT_EQ(run.obj("hint").activeSelf(), !solved);
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    }
 };
 
 }  // namespace
@@ -43,40 +53,53 @@
     const std::vector<Case> cases = {
         {"three on, wrong so far: nothing judged yet", {1, 0, 2}, {true, true, true, false}, false},
         {"a wrong order puts all four out", {1, 0, 2, 3}, {false, false, false, false}, false},
+        {"a wrong order that begins right", {0, 1, 3, 2}, {false, false, false, false}, false},
+        {"a wrong order that is right at both ends", {0, 2, 1, 3}, {false, false, false, false}, false},
         {"a lit lamp again only clicks", {0, 0, 1}, {true, true, false, false}, false},
+        {"four presses on three lamps: nothing judged yet", {1, 1, 0, 2}, {true, true, true, false}, false},
+        {"a lit lamp again does not spoil the order", {0, 0, 1, 2, 3}, {true, true, true, true}, true},
         {"the arrows' order", {0, 1, 2, 3}, {true, true, true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gs39 g;
         EXPECT_FALSE(g.run.obj("btn.win").activeSelf());
-        for (int i : c.presses) g.run.tap(Gs39::lamp(i));
+        g.tapLamps(c.presses);
         EXPECT_EQ(g.lit(), c.lit);
         // A press that changes no lamp still counts: 0, 0, 1 lights two lamps but must give three
         // clicks.
         EXPECT_EQ(g.clicks(), int(c.presses.size()));
-        EXPECT_EQ(g.run.obj("btn.win").activeSelf(), c.solved);
-        EXPECT_EQ(g.run.obj("hint").activeSelf(), !c.solved);
-        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+        g.expectSolved(c.solved);
     }
 }
 
 TEST(Gs39, AWrongOrderCanBeFollowedByTheRightOne) {
-    Gs39 g;
-    // The first four presses light every lamp in the wrong order, which puts them all out. The
-    // last four then start from dark lamps and must be judged on their own, with nothing kept from
-    // the failed try.
-    for (int i : {3, 2, 1, 0, 0, 1, 2, 3}) g.run.tap(Gs39::lamp(i));
-    EXPECT_TRUE(g.run.obj("btn.win").activeSelf());
+    const std::vector<std::vector<int>> wrongOrders = {{3, 2, 1, 0}, {0, 1, 3, 2}};
+    for (const std::vector<int>& wrong : wrongOrders) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        Gs39 g;
+        // The first four presses light every lamp in the wrong order, which puts them all out.
+        // This is checked before going on, as a star shown too early could outlast the next four.
+        g.tapLamps(wrong);
+        EXPECT_EQ(g.lit(), std::vector<bool>(4, false));
+        g.expectSolved(false);
+        // The last four then start from dark lamps and must be judged on their own, with nothing
+        // kept from the failed try, even when that one began as the arrows do.
+        g.tapLamps({0, 1, 2, 3});
+        EXPECT_EQ(g.lit(), std::vector<bool>(4, true));
+        g.expectSolved(true);
+    }
 }
 
 TEST(Gs39, OnceSolvedTheStarOrAnyLightWins) {
-    // Lamp 2 is already lit when it is pressed again, so this also shows that a lit lamp stops
+    // Every lamp is already lit when it is pressed again, so this also shows that a lit lamp stops
     // being a mere click once the order is solved.
-    for (const char* press : {"btn.win", "lamp.2"}) {
+    for (const char* press : {"btn.win", "lamp.0", "lamp.1", "lamp.2", "lamp.3"}) {
         SCOPED_TRACE(press);
         Gs39 g;
-        for (int i : {0, 1, 2, 3}) g.run.tap(Gs39::lamp(i));
+        g.tapLamps({0, 1, 2, 3});
+        // Not won yet: the win must come from the press below.
+        g.expectSolved(true);
         g.run.tap(press);
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
     }
